When every head in OnsetGrains is busy and another span ends, the head that would end first is meant to give way. Today the head that started first is dropped, even if it holds a long span that would outlast a short one started later. The grain given up should be the one that really finishes first, so that long onsets are not cut off needlessly. Playback should otherwise stay the same.

When `endSpan` finds no free slot, it picks a victim with `std::min_element`, and the comparison looks only at `startFrame`. The comment above it promises something else: that the head which would end first gives way. The two are sure to agree only when the spans are equally long. A head plays its span at `factor`, so the time it sounds grows with the length of the span, and the start alone does not say when it finishes.

Take `factor` 0.5 and two of the busy heads. Head A has `spanStart` 0, `spanEnd` 400 and `startFrame` 800. Head B has `spanStart` 420, `spanEnd` 440 and `startFrame` 1410. `playHeads` frees a head once its position reaches `spanEnd` + 1, so A ends at 800 + 401 / 0.5 = 1602 and B at 1410 + 21 / 0.5 = 1452. If the other heads start after A and end after B, the present comparison picks A because 800 is less than 1410, and a long grain is lost. Comparing the ends picks B, because 1452 is less than 1602.

The rule in the comment is the sensible one, so I make the code follow it rather than reword the comment. The end frame follows from the three frame numbers in a `Head` and from `factor`, so I compute it in a small file-local function instead of storing it in `Head`, which would mean changing the header. The cost is a few divisions over the heads, and only when all of them are busy. The end position, one sample past `spanEnd`, is already spelled out in `playHeads`. I give it a single definition that both places use, so that the choice of victim cannot drift away from the moment a head is really freed. The value there remains `(double) spanEnd + 1.0`, so the test in `playHeads` gives the same answer as before.

With spans of equal length, the same duration is added to every start, so the choice does not change. On a tie, `std::min_element` still returns the first of the equal heads. A head that has already reached its end but has not yet been freed now has the earliest end, so it is taken before one that still has something to play. The new span still always gets a slot, even if it would itself end before all the others; I keep that, because dropping a fresh onset is a different policy. `busy` also stays right, since a replaced head leaves the count as it was.

A test should fill all the heads with one long span followed by short ones, close one more span while they are all busy, and check that the long grain still sounds through to its end. It should also check that `busyHeads()` does not grow past the number of heads. A second case with equally long spans can pin down that the earliest one still gives way.

@@ -7,6 +7,22 @@
 
 namespace qv
 {
+namespace
+{
+// The read position at which a head is over: one sample past its span, since up to there the
+// cubic still hears the span's last sample.
+double endPosition (int64_t spanEnd)
+{
+    return (double) spanEnd + 1.0;
+}
+
+// The output frame at which a head reaches its end position.
+double endFrame (int64_t startFrame, int64_t spanStart, int64_t spanEnd, double factor)
+{
+    return (double) startFrame + (endPosition (spanEnd) - (double) spanStart) / factor;
+}
+} // namespace
+
 void OnsetGrains::configure (int numChannels, double newFactor, int newLatency, int newLongestSpan)
 {
     channels = std::max (1, numChannels);
@@ -93,10 +109,15 @@
     head.startFrame = std::max (end, spanStart + latency - (int64_t) std::lround (centre * (1.0 / factor - 1.0)));
 
     // All heads busy only happens with onsets far denser than any music's; the one that
-    // would end first gives way.
+    // would end first gives way. That need not be the one that started first: a short span can
+    // be over before a longer one that started earlier.
     auto* slot = std::find_if (heads.begin(), heads.end(), [] (const Head& h) { return ! h.busy; });
     if (slot == heads.end())
-        slot = std::min_element (heads.begin(), heads.end(), [] (const Head& a, const Head& b) { return a.startFrame < b.startFrame; });
+        slot = std::min_element (heads.begin(), heads.end(), [this] (const Head& a, const Head& b)
+        {
+            return endFrame (a.startFrame, a.spanStart, a.spanEnd, factor)
+                 < endFrame (b.startFrame, b.spanStart, b.spanEnd, factor);
+        });
     else
         ++busy;
     *slot = head;
@@ -109,7 +130,7 @@
         if (! head.busy || frame < head.startFrame)
             continue;
         const double position = (double) head.spanStart + factor * (double) (frame - head.startFrame);
-        if (position >= (double) head.spanEnd + 1.0)
+        if (position >= endPosition (head.spanEnd))
         {
             head.busy = false;
             --busy;
